The reference tests for slip rate, slip, acceleration and amplitude hand the library one point per call, and so do the two complex-spectrum checks. Callers normally pass whole arrays, and the header also allows the output of the first four to be the input array itself. Neither use is measured against the 50-digit references, so a fault that shows only with several points would go unnoticed. Hold array calls to the same targets, covering writing over the input for those four quantities. Their printed worst lines and failure messages should say which way the library was called.

The parameterized reference test walks the table, and for each row of its kind it calls `q.evaluate(r.taus, r.taur, 1, &r.x, &v)`. The count is always 1. The four functions behind `evaluate` take a count and two arrays, so the test measures only arrays of one element.

The rupture check has the same shape: `yoffe_moment_rate_spectrum` gets a count of 1 and the address of one frequency. The complex spectrum of a single source is checked frequency by frequency as well. An implementation may well handle several points differently from one, for instance in blocks with a remainder. Whether this library does so I would have to check, but a test against references should not depend on the answer.

The header adds a second reason. It says that `out` may be the input array itself, though it may not overlap it otherwise. Writing over the input is therefore a documented use, and it is the kind that breaks quietly when a loop reads an element after storing its result. With one separate `v` per call, the present test cannot notice that.

The targets need no change. The header states its accuracy over the whole domain and does not limit it to a count of 1, so the same bounds apply to every element of an array: 1e-14 for rate and slip, 1e-13 for acceleration and amplitude. I do not compare the array results bit for bit with the single-point results, because the header does not clearly promise that equality. Measuring each result against the reference is both safer and more useful.

An array call takes one `taus` and one `taur`, so the rows have to be grouped by source first. `rows_by_source` does this for a given kind and keeps pointers to the rows in the file's order. `points_of` then collects their `x` values into a contiguous vector. Pointers avoid copying rows that contain a string, and they stay valid because `table()` returns a reference to rows that are read once.

The way of calling becomes a small enum, `Call`, with three values: one by one, at once and in place. `values_at` turns it into a step `n` and an input pointer, and a single loop serves all three. For one by one, `n` is 1. Otherwise `n` is the number of points and the loop runs once. In place, the input pointer is the output vector's own data, which starts as a copy of the points.

I considered making the suite's parameter a pair of quantity and call. That would change the parameter type and either rename or multiply the existing instances, which someone may select by name. Moving the body into `expect_worst_within_target` and giving it three short tests leaves `WorstErrorOfEachSourceWithinTarget` and its instance names as they are, and the two new tests appear beside it for each of the four quantities.

Take a source with three rate rows at times a, b and c. Under the present lines the library gets three calls with a count of 1. Under the new lines the first test still makes those three calls, the second makes one call with a count of 3 and a separate output, and the third makes one call with a count of 3 where input and output are the same vector. Suppose that only an array call gets b wrong by 1e-13 where the peak rate is 2. The measure is 5e-14, above the target of 1e-14, so the second test fails, while the present test never makes the call that goes wrong.

An element that is never written needs care too. The present code starts `v` at 0.0, which happens to match a reference of 0. The new output starts as NaN except in place, and the existing `std::isnan(v)` branch turns a NaN into an infinite measure. A skipped element in a separate array therefore fails whatever its reference is. In place, a skipped element keeps its input point, which the comparison catches unless that point happens to lie within the target of the reference.

The status check moves into a helper that returns a vector, where `ASSERT_EQ` cannot be used because it returns without a value. It becomes `EXPECT_EQ` with the source's regime in its message. A refused call is still a failure. The only difference is that the test goes on to compare the remaining values. The limits of more than 1000 rows and at least 24 sources stay, and now guard all three ways of calling.

With three runs per quantity, the printed worst lines would be ambiguous, and so would a failure text. Both therefore carry the name of the call after the kind. This is the one visible change to the existing test's output, and it also applies to the one-by-one run. Nothing in the tests appears to depend on the wording of those lines, which are probably there for a person to read.

The complex transform cannot use `values_at`, because it writes two doubles per frequency and its output must not overlap `f`. It gets a test of its own: one call per source into an array of `2 * f.size()` doubles, with each row's error computed from elements `2 * i` and `2 * i + 1`. The errors are stored under the row's address, so `expect_rows_within` looks them up by row and applies the same 1e-13 of the envelope without any change to that template. In-place calls are left out here because the header forbids them.

For the rupture's sum, the single-frequency checks and the count of 22 rows stay. After them, the `sumxf` frequencies go through one `yoffe_moment_rate_spectrum` call, and each result must lie within `1e-13 * weights`. For two frequencies the output has four doubles, and the second transform is read from elements 2 and 3, so a mix-up in the interleaved layout shows up here, whereas a count of 1 can hide it. `worst_spectrum` takes the larger error of both ways, so the summary line keeps its form.

The bin averages stay with one bin per call. They take a start and a step, not an array of points, so the rows of a source do not in general form one grid. Placing a row's bin later in a longer grid would round its start and blur the comparison. What the new tests should pin down is therefore exactly the array interface: every element correct, in its own place, with a separate output and, where it is allowed, over the input.

@@ -2,6 +2,8 @@
 // (written by tests/data/make_stf_reference.py): for every source of the
 // table, over the whole domain and taus = 0, the worst error of
 // each quantity must stay within its target, and a failure names the case.
+// What is taken at an array of times or frequencies is checked both one
+// point at a time and with a source's points in one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,23 @@
     if (r.kind == "source") peaks[{r.taus, r.taur}] = {r.value, r.envelope};
   }
   return peaks;
+}
+
+// The table's rows of one kind for each source, in the file's order.
+std::map<std::pair<double, double>, std::vector<const Row*>> rows_by_source(
+    const std::string& kind) {
+  std::map<std::pair<double, double>, std::vector<const Row*>> rows;
+  for (const Row& r : table()) {
+    if (r.kind == kind) rows[{r.taus, r.taur}].push_back(&r);
+  }
+  return rows;
+}
+
+// The times or frequencies of the rows, as the array that the library takes.
+std::vector<double> points_of(const std::vector<const Row*>& rows) {
+  std::vector<double> x;
+  for (const Row* r : rows) x.push_back(r->x);
+  return x;
 }
 
 std::string regime(double taus, double taur) {
@@ -85,36 +104,77 @@
   return r.envelope * floor;
 }
 
-class ReferenceTest : public testing::TestWithParam<Quantity> {};
-
-TEST_P(ReferenceTest, WorstErrorOfEachSourceWithinTarget) {
-  const Quantity& q = GetParam();
+// How the library gets a source's points: a call for each, one call for all
+// of them, or one call that writes over its input.
+enum class Call { one_by_one, at_once, in_place };
+
+const char* name_of(Call call) {
+  if (call == Call::one_by_one) return "one by one";
+  return call == Call::at_once ? "in one call" : "in place";
+}
+
+// The library's values of q at the points of one source.  A separate output
+// starts as NaN, so that an element left unwritten fails.
+std::vector<double> values_at(const Quantity& q, const std::pair<double, double>& source,
+                              const std::vector<const Row*>& points, Call call) {
+  const auto [taus, taur] = source;
+  const std::vector<double> x = points_of(points);
+  std::vector<double> v(x.size(), NAN);
+  if (call == Call::in_place) v = x;
+  const double* in = call == Call::in_place ? v.data() : x.data();
+  const size_t n = call == Call::one_by_one ? 1 : x.size();
+  for (size_t i = 0; i < x.size(); i += n) {
+    EXPECT_EQ(q.evaluate(taus, taur, n, in + i, v.data() + i), YOFFE_OK) << regime(taus, taur);
+  }
+  return v;
+}
+
+// The worst error of each source within the target of q, the library called
+// as `call` says.
+void expect_worst_within_target(const Quantity& q, Call call) {
   const auto peaks = peaks_by_source();
   std::map<std::pair<double, double>, Worst> worst;
   int rows = 0;
-  for (const Row& r : table()) {
-    if (r.kind != q.kind) continue;
-    ++rows;
-    double v = 0.0;
-    ASSERT_EQ(q.evaluate(r.taus, r.taur, 1, &r.x, &v), YOFFE_OK);
-    const double scale = q.scale_of(r, peaks.at({r.taus, r.taur}));
-    const double error = std::fabs(v - r.value);
-    const double measure = scale > 0.0 ? error / scale : (error == 0.0 ? 0.0 : INFINITY);
-    Worst& w = worst[{r.taus, r.taur}];
-    if (measure > w.measure || std::isnan(v))
-      w = {std::isnan(v) ? INFINITY : measure, r, v, error, scale};
+  for (const auto& [source, points] : rows_by_source(q.kind)) {
+    const std::vector<double> values = values_at(q, source, points, call);
+    for (size_t i = 0; i < points.size(); ++i) {
+      ++rows;
+      const Row& r = *points[i];
+      const double v = values[i];
+      const double scale = q.scale_of(r, peaks.at(source));
+      const double error = std::fabs(v - r.value);
+      const double measure = scale > 0.0 ? error / scale : (error == 0.0 ? 0.0 : INFINITY);
+      Worst& w = worst[source];
+      if (measure > w.measure || std::isnan(v))
+        w = {std::isnan(v) ? INFINITY : measure, r, v, error, scale};
+    }
   }
   EXPECT_GT(rows, 1000);
   EXPECT_GE(worst.size(), 24u);
   for (const auto& [source, w] : worst) {
-    std::printf("[ worst    ] %-4s %-52s %.2e of the %s\n", q.kind,
+    std::printf("[ worst    ] %-4s %-11s %-52s %.2e of the %s\n", q.kind, name_of(call),
                 regime(source.first, source.second).c_str(), w.measure, q.scale_name);
     EXPECT_LE(w.measure, q.target)
-        << q.kind << " for " << regime(source.first, source.second) << " at "
+        << q.kind << " " << name_of(call) << " for " << regime(source.first, source.second) << " at "
         << (w.row.kind == "amp" ? "f = " : "t = ") << w.row.x << ": " << w.value
         << " against the reference " << w.row.value << ", error " << w.error << " = " << w.measure
         << " of the " << q.scale_name << " (target " << q.target << ")";
   }
+}
+
+class ReferenceTest : public testing::TestWithParam<Quantity> {};
+
+TEST_P(ReferenceTest, WorstErrorOfEachSourceWithinTarget) {
+  expect_worst_within_target(GetParam(), Call::one_by_one);
+}
+
+TEST_P(ReferenceTest, WorstErrorInOneCallWithinTarget) {
+  expect_worst_within_target(GetParam(), Call::at_once);
+}
+
+// `out` may be the input array itself.
+TEST_P(ReferenceTest, WorstErrorInPlaceWithinTarget) {
+  expect_worst_within_target(GetParam(), Call::in_place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,8 +234,26 @@
       amp_scale);
 }
 
-// A rupture's sums, as averages on bins of every width and as spectra,
-// within 1e-13 of the sum of |weight|.
+// The same with all the frequencies of a source in one call.
+TEST(ReferenceSpectrum, WithinTheTargetInOneCall) {
+  std::map<const Row*, double> errors;
+  for (const auto& [source, points] : rows_by_source("xf")) {
+    const std::vector<double> f = points_of(points);
+    std::vector<double> x(2 * f.size(), NAN);
+    ASSERT_EQ(yoffe_complex_spectrum(source.first, source.second, f.size(), f.data(), x.data()),
+              YOFFE_OK);
+    for (size_t i = 0; i < points.size(); ++i) {
+      errors[points[i]] = std::hypot(x[2 * i] - points[i]->value, x[2 * i + 1] - points[i]->imag);
+    }
+  }
+  expect_rows_within(
+      "xf", 1e-13, "the envelope, in one call",
+      [&errors](const Row& r) { return errors.at(&r); }, amp_scale);
+}
+
+// A rupture's sums, as averages on bins of every width and as spectra (one
+// frequency at a time, then all in one call), within 1e-13 of the sum of
+// |weight|.
 TEST(ReferenceRupture, SumsWithinTheTargetOfTheWeights) {
   std::vector<yoffe_source> sources;
   double weights = 0.0;
@@ -208,6 +286,21 @@
     }
   }
   EXPECT_EQ(rows, 22);
+  std::vector<const Row*> spectrum;
+  for (const Row& r : table()) {
+    if (r.kind == "sumxf") spectrum.push_back(&r);
+  }
+  const std::vector<double> f = points_of(spectrum);
+  std::vector<double> x(2 * f.size(), NAN);
+  ASSERT_EQ(yoffe_moment_rate_spectrum(sources.data(), sources.size(), f.size(), f.data(),
+                                       x.data(), nullptr),
+            YOFFE_OK);
+  for (size_t i = 0; i < f.size(); ++i) {
+    const double error =
+        std::hypot(x[2 * i] - spectrum[i]->value, x[2 * i + 1] - spectrum[i]->imag);
+    EXPECT_LE(error, 1e-13 * weights) << "f " << f[i] << ", in one call";
+    worst_spectrum = std::fmax(worst_spectrum, error / weights);
+  }
   std::printf("[ worst    ] sums of 1,000 sources: averages %.2e, spectrum %.2e of the weights\n",
               worst_average, worst_spectrum);
 }
